The sand and silt p-y generators each carry their own copy of the same steps. Both set the p0 offset, the multipliers and the equivalent depth of a layer. Both record the ultimate resistance on the excavation side, fill the parameter heading and transform the 17 points. A correction to any of these steps has to be made twice, and the real differences between the two criteria are hard to see. These steps should exist once for both soils, leaving each soil only its own formulas. Curves, headings, messages and accumulated resistance must stay exactly as they are.

SandCurves and SiltCurves both derive from FrictionCurves, but that base class holds little more than data members and the growth of the resistance. Everything else a curve needs is written out in each derived class. The tail of prepareDepth computes the earth-pressure terms, the multipliers, the offset p0_ and the equivalent depth, and the second half of side builds the finished SideCurve. The two versions are nearly the same text.

The cost shows when one of these steps changes. The rule that an offset below kSmallestOffset becomes zero stands in both classes, and so does the loop that calls transformedPoint with p0_. If someone corrects one and forgets the other, sand and silt drift apart without any compiler complaint. The copies also bury the differences that matter, because a reader has to compare two long functions to find the few expressions that really belong to one criterion.

Comparing them gives a short list of differences. Sand evaluates its terms with kSandPi and silt with kSiltPi. Sand asks for 100 integration steps without the clay term, silt for 50 steps with it. Silt takes 2·c·√Ka·b off the offset. In the second half, sand reads the factors A and B at z / b_ and silt at x / b_, the points come from parabolicPoints or siltPoints, and the heading differs in the title of its first column and in its last two columns.

So I want FrictionCurves to own the sequence and the derived classes to supply the formulas. The base implements side and marks it final, and it asks a private virtual function, resistanceAt, for what the criterion gives at z. The answer is a small struct, SideResistance, with the depth title, the two factors, the ultimate resistance, the untransformed points and the two resistances that end the heading. The base then does the recording, the heading and the transformation.

I consider a protected helper that each side function calls at its end. It would need the side, z, pu, the points, the title, both factors and two columns, which is a long argument list of mostly doubles that are easy to swap. It would also leave each derived class responsible for remembering to call it. The struct names the values, and a final side means neither soil can skip a shared step.

Merging the two classes into one with a flag for silt would remove even more text, but I reject it. The formulas themselves are different, and a branch at each of them would hide the distinction I want to make visible. The depth used for A and B is the best example: sand uses z and silt uses x, and that has to stay plain in each class rather than become a condition somewhere in the middle.

For the depth values I add finishDepth to the base, called once the friction angle, the unit weight and, in silt, the cohesion are known. The lookups and the stops stay in the derived prepareDepth functions, in their present order. That matters because a lookup beyond the profile ends the run, so exchanging a lookup and a check could change which message the user sees for data with two faults. The value of pi, the step count and the clay-term flag become arguments.

The offset can be a single expression if the cohesion c_ moves into the base with a default of zero. SandCurves never sets it, so the subtracted product is exactly zero and the sand offset is the same double as before. Take an excavation stress of 50, a width of 1 and a friction angle of 30 degrees, so that ka is about one third. Sand gets about 16.67 under the present lines, and the shared expression gives 16.67 minus 0.

For silt with the same numbers and a cohesion of 5, the subtracted part is about 5.77, and p0_ is about 10.89 both today and afterwards. With a cohesion of 20 it is about 23.09, the difference is negative, and the comparison with kSmallestOffset sets p0_ to 0 in both versions. These two cases and the sand case together cover every branch of the offset.

One condition does change its form. Sand computes the equivalent depth only when layerIndex_ is above zero, while silt does so for any layer. In finishDepth I keep only the test for the first curve. For a first sand layer this means an extra call of frictionEquivalentDepth, but the result cannot reach a curve, since sand takes x equal to z when layerIndex_ is 0. The call itself is safe, because silt already asks resistanceAbove about the same index. With no layers above, the result is probably zero anyway.

The accumulated resistance needs care as well. Only the excavation side may set ultimateAtExcavation_, since that value feeds resistanceGrowth, and the backfill side has a different depth coordinate. The shared side keeps that test. If a is 0.88 and ps is 100 on the excavation side, 88 is recorded today and 88 is recorded afterwards. A backfill side computed later leaves the 88 alone. Once the base does this, ultimateAtExcavation_ and p0_ can be private, as no derived class touches them.

The heading is printed output, so its eight columns must keep their order, titles and units. Six of them come from the base, with the depth title supplied by the criterion: "DEPTH BELOW GS" for sand and "DEPTH" for silt. The last two come as ready ParameterColumn values, PCT and PCD for sand, and Puc with its companion title for silt. I copy that companion literal with its escape exactly, because the report may depend on the byte. Sand also keeps printing the wedge and flow values even for a continuous wall, where ps is replaced.

Nothing outside this file has to follow. generateSand and generateSilt construct the two classes as they do now, because the inherited constructor keeps its parameters, and the free functions in the header are untouched. The tests that call sandA, wedgeResistance or frictionTerms therefore compile and behave as before. The struct holds a std::string_view, so I include that header directly instead of leaning on another one.

A test should pin what could slip in such a move. I would compare a sand curve and a silt curve on both sides, with a nonzero excavation stress so that the sign of p0 shows. I would add a second layer under a first one to exercise the equivalent depth for each soil, a silt whose cohesion cancels the offset, and a check of the titles in order. The existing checks of pu and p0 probably cover part of this already, and they should pass without any change.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace truvex {
 namespace {
@@ -225,11 +226,43 @@
     return amount;
 }
 
-// What sand and silt keep for the curve loop: the generation, the layer,
-// the values of the current curve depth and the resistance built up.
+// What the criterion of a soil gives for one side at z: the points are
+// those before the multipliers and the offset.
+struct SideResistance {
+    std::string_view depthTitle;   // the heading's title of z (a literal)
+    double factorA = 0;
+    double factorB = 0;
+    double ultimate = 0;           // pu
+    SidePoints points{};
+    std::array<ParameterColumn, 2> parts{};   // the resistances that end the heading
+};
+
+// The part of the curve loop that sand and silt share: the values of the
+// current curve depth, the side built from what the soil's criterion gives,
+// and the resistance built up.
 class FrictionCurves : public LayerCurves {
 public:
     FrictionCurves(PyGeneration& generation, int layerIndex) : LayerCurves(generation, layerIndex) {}
+
+    SideCurve side(CurveSide side, double z) final
+    {
+        const SideResistance resistance = resistanceAt(z);
+        if (side == CurveSide::Excavation)
+            ultimateAtExcavation_ = resistance.ultimate;
+
+        SideCurve curve = sideWith({{resistance.depthTitle, ParameterUnit::Length, z},
+                                    {"DIAM", ParameterUnit::Length, b_},
+                                    {"PHI", ParameterUnit::Degrees, degrees(phi_)},
+                                    {"GAMMA AVG", ParameterUnit::UnitWeight, gamma_},
+                                    {"A", ParameterUnit::None, resistance.factorA},
+                                    {"B", ParameterUnit::None, resistance.factorB},
+                                    resistance.parts[0],
+                                    resistance.parts[1]});
+        const SidePoints& points = resistance.points;
+        for (int i = 0; i < kPointsPerSide; ++i)
+            curve.points[i] = transformedPoint(side, points[i].y, points[i].p, pMultiplier_, yMultiplier_, p0_);
+        return curve;
+    }
 
     double resistanceGrowth(int curve, double x) override
     {
@@ -240,14 +273,34 @@
     }
 
 protected:
+    // Completes prepareDepth once phi_, gamma_ and, in silt, c_ are set and
+    // checked: the earth-pressure terms, the multipliers, the offset p0 and,
+    // with the layer's first curve, its equivalent depth.
+    void finishDepth(int curve, double x, double pi, int steps, bool withClayTerm)
+    {
+        terms_ = frictionTerms(phi_, pi);
+        setMultipliers(x);
+        p0_ = generation_.excavationStress() * terms_.ka * b_ - 2 * c_ * std::sqrt(terms_.ka) * b_;
+        if (p0_ < kSmallestOffset)
+            p0_ = 0;
+        if (curve == 0)
+            equivalentDepth_ = frictionEquivalentDepth(generation_.resistanceAbove(layerIndex_), terms_, gamma_, b_, x,
+                                                       steps, withClayTerm, c_);
+    }
+
     double phi_ = 0;
     double gamma_ = 0;
+    double c_ = 0;   // cohesion, none in sand
     FrictionTerms terms_;
+    double equivalentDepth_ = 0;
+
+private:
+    // The formulas of the soil's own criterion at z, for the current curve
+    // depth.
+    virtual SideResistance resistanceAt(double z) const = 0;
+
     double p0_ = 0;
-    double equivalentDepth_ = 0;
     double ultimateAtExcavation_ = 0;
-
-private:
     double previousX_ = 0;
     double previousUltimate_ = 0;
 };
@@ -319,17 +372,12 @@
             stopForLayer(layer_, "THE FRICTION ANGLE OF A SAND MUST BE GREATER THAN ZERO");
         if (!(gamma_ > 0))
             stopForLayer(layer_, "THE EFFECTIVE UNIT WEIGHT MUST BE GREATER THAN ZERO FOR THE P-Y CURVES OF A SAND");
-        terms_ = frictionTerms(phi_, kSandPi);
-        setMultipliers(x);
-        p0_ = generation_.excavationStress() * terms_.ka * b_;
-        if (p0_ < kSmallestOffset)
-            p0_ = 0;
-        if (curve == 0 && layerIndex_ > 0)
-            equivalentDepth_ =
-                frictionEquivalentDepth(generation_.resistanceAbove(layerIndex_), terms_, gamma_, b_, x, 100, false, 0);
-    }
-
-    SideCurve side(CurveSide side, double z) override
+        finishDepth(curve, x, kSandPi, 100, false);
+    }
+
+private:
+    // The first layer has no equivalent depth: its resistance is taken at z.
+    SideResistance resistanceAt(double z) const override
     {
         const double x = layerIndex_ == 0 ? z : (z - layer_.xTop) + equivalentDepth_;
         const double es = layer_.modulus * x;
@@ -341,21 +389,12 @@
         const double a = sandA(z / b_);
         const double bFactor = sandB(z / b_);
         const double pu = a * ps;
-        if (side == CurveSide::Excavation)
-            ultimateAtExcavation_ = pu;
-        const SidePoints points = parabolicPoints(reeseCurve(es, pu, bFactor * ps, b_, x, false), false);
-
-        SideCurve curve = sideWith({{"DEPTH BELOW GS", ParameterUnit::Length, z},
-                                    {"DIAM", ParameterUnit::Length, b_},
-                                    {"PHI", ParameterUnit::Degrees, degrees(phi_)},
-                                    {"GAMMA AVG", ParameterUnit::UnitWeight, gamma_},
-                                    {"A", ParameterUnit::None, a},
-                                    {"B", ParameterUnit::None, bFactor},
-                                    {"PCT", ParameterUnit::ForcePerLength, pst},
-                                    {"PCD", ParameterUnit::ForcePerLength, psd}});
-        for (int i = 0; i < kPointsPerSide; ++i)
-            curve.points[i] = transformedPoint(side, points[i].y, points[i].p, pMultiplier_, yMultiplier_, p0_);
-        return curve;
+        return {"DEPTH BELOW GS",
+                a,
+                bFactor,
+                pu,
+                parabolicPoints(reeseCurve(es, pu, bFactor * ps, b_, x, false), false),
+                {{{"PCT", ParameterUnit::ForcePerLength, pst}, {"PCD", ParameterUnit::ForcePerLength, psd}}}};
     }
 };
 
@@ -375,17 +414,11 @@
             stopForLayer(layer_, "THE MODULUS K MUST BE GREATER THAN ZERO FOR THE P-Y CURVES OF A SILT");
         c_ = profile_.strength(x);
         gamma_ = profile_.averageUnitWeight(x);
-        terms_ = frictionTerms(phi_, kSiltPi);
-        setMultipliers(x);
-        p0_ = generation_.excavationStress() * terms_.ka * b_ - 2 * c_ * std::sqrt(terms_.ka) * b_;
-        if (p0_ < kSmallestOffset)
-            p0_ = 0;
-        if (curve == 0)
-            equivalentDepth_ =
-                frictionEquivalentDepth(generation_.resistanceAbove(layerIndex_), terms_, gamma_, b_, x, 50, true, c_);
-    }
-
-    SideCurve side(CurveSide side, double z) override
+        finishDepth(curve, x, kSiltPi, 50, true);
+    }
+
+private:
+    SideResistance resistanceAt(double z) const override
     {
         const double x = (z - layer_.xTop) + equivalentDepth_;
         const double es = layer_.modulus * x;
@@ -399,25 +432,13 @@
         const double a = sandA(x / b_);
         const double bFactor = sandB(x / b_);
         const double pu = a * ps;
-        if (side == CurveSide::Excavation)
-            ultimateAtExcavation_ = pu;
-        const SidePoints points = siltPoints(reeseCurve(es, pu, 1.5 * ps + pc, b_, x, true), x);
-
-        SideCurve curve = sideWith({{"DEPTH", ParameterUnit::Length, z},
-                                    {"DIAM", ParameterUnit::Length, b_},
-                                    {"PHI", ParameterUnit::Degrees, degrees(phi_)},
-                                    {"GAMMA AVG", ParameterUnit::UnitWeight, gamma_},
-                                    {"A", ParameterUnit::None, a},
-                                    {"B", ParameterUnit::None, bFactor},
-                                    {"Puc", ParameterUnit::ForcePerLength, pc},
-                                    {"Pu\xED", ParameterUnit::ForcePerLength, ps}});
-        for (int i = 0; i < kPointsPerSide; ++i)
-            curve.points[i] = transformedPoint(side, points[i].y, points[i].p, pMultiplier_, yMultiplier_, p0_);
-        return curve;
-    }
-
-private:
-    double c_ = 0;
+        return {"DEPTH",
+                a,
+                bFactor,
+                pu,
+                siltPoints(reeseCurve(es, pu, 1.5 * ps + pc, b_, x, true), x),
+                {{{"Puc", ParameterUnit::ForcePerLength, pc}, {"Pu\xED", ParameterUnit::ForcePerLength, ps}}}};
+    }
 };
 
 }  // namespace
